The margin and size fields of the print-preview dialogs only understand a bare number in the unit the dialog currently shows. Someone who types "5 mm" or "1 1/2 in" gets a fallback value instead of that length. Let these fields accept a length followed by in, inch, inches, ", cm, mm or pt, in either case, with fractions allowed when a unit is given. Preview, printing and the saved settings should all use the length meant. The arrow buttons should keep the typed unit, and they should still move values of 100 and above, where the 0.01 step is currently rounded away. Bare numbers must read as they do today.

The length edits of these forms are read in three methods: StoreSettings copies them into PrintParams, ReadLayout turns them into inches for the preview and the print job, and StepEdit moves them by 0.01. All three pass the raw text to IEStrToFloatDef with a fallback value. According to the comment above StoreSettings, text that is no number gets the fallback. A text such as "5 mm" is probably not a number to IEStrToFloatDef, so the length the user typed is lost without any sign.

The fallbacks make this worse, because they differ between the methods. With inches shown, "5 mm" in the left margin gives 0 in ReadLayout, so the preview shows no left margin. StoreSettings saves 1 for the same text, which is a whole inch. Neither number has anything to do with 5 mm. The difference in fallbacks is established behaviour for garbage text and I leave it alone. The real gap is that a sensible length with a unit ends up in that category at all.

The stepping has a related weakness. StepEdit formats its result through IEPrnFloatText, which writes 4 significant digits. For "100" the sum is 100.01, which comes out as "100" again, so the up arrow does nothing. In inches or centimetres such lengths are rare, but in millimetres or points they are ordinary. If I accept those units and leave the formatting as it is, the arrows fail on quite normal paper measures.

I want one parser that all three methods share, placed next to the other file-local helpers in ieprnform_cpp. ParseLength looks for a known unit at the end of the text, reads the amount in front of it, and returns the value, the unit and the typed tail. Two small functions then turn that result into what the callers need: LengthInInches for the layout and LengthInDisplayUnit for the settings. Teaching IEStrToFloatDef about units would be the wrong level, because the gamma edit uses it as well and other code probably does too.

The unit has to be looked for before the number is read. If I called IEStrToFloatDef on the whole text first, the result would depend on how strictly it treats trailing characters. A text with no unit goes to IEStrToFloatDef exactly as it was typed, blanks included. Bare numbers therefore keep their present reading, including whatever decimal separators that function accepts. An unreadable text is recognised by passing NaN as the fallback and checking for it with std::isnan.

Each unit is stored as its count per inch: 1, 2.54, 25.4 and 72. This is the same direction as UnitFactor, so the arithmetic stays uniform. Going to inches divides by the unit's own count, or by the display factor when no unit was typed. Going to the displayed unit divides by the unit's count and multiplies by the factor. When the typed unit equals the displayed one, I return the value untouched, so "5 cm" in a centimetre dialog is stored as exactly 5 and picks up no rounding noise from a division and a multiplication.

Take "5.08 cm" in the left margin while inches are shown. At present ReadLayout most likely uses 0 and StoreSettings saves 1. With the new reading, ReadLayout gets 5.08 / 2.54, which is 2 inches, and StoreSettings saves 2 as well. If centimetres are shown, the layout still gets 2 inches, while the stored margin becomes 5.08, because settings are kept in the displayed unit.

Fractions belong to this feature because inch measures are commonly written that way. I accept "1/2 in" and "1 1/2 in", where the parts are plain digits and a zero denominator makes the text unreadable. In a centimetre dialog "1 1/2 in" gives 1.5 inches for the layout and about 3.81 for the settings. Signs and blanks around the slash are not part of the form; such a text gets the usual fallback.

I accept a fraction only together with a unit, and this is deliberate. When the user switches units, the form that offers the choice rewrites an edit only if its text reads as a number, and it multiplies that number by a factor. A bare "1/2" would probably be left alone there and would then silently mean half a centimetre where it used to mean half an inch. A text that carries its own unit does not have this problem: if it is left as it is, it still describes the same length after the switch. That handler's way of reading the text still has to be checked.

For StepEdit I keep the step at 0.01 of whatever unit the edit holds, since that is the documented step, and I keep the floor at 0. The tail is put back as typed, so "5 mm" becomes "5.01 mm" and "5mm" becomes "5.01mm". A fraction turns into a decimal: "1 1/2 in" steps up to "1.51 in". Converting the text to the displayed unit on every click would be simpler, but it would throw away the unit the user has just chosen.

The formatting after a step gets one more significant digit for each power of ten from 100 upwards, with a limit of 15. Below 100 it remains 4 digits, so "1" still goes to "1.01". "100" now goes to "100.01", and "254 mm" goes to "254.01 mm". I put this in the stepping helper and leave IEPrnFloatText alone, because the forms also use that function to show values they have converted, and its 4 digits are documented.

While the user is still typing, the text passes through states such as "5 m" that have no known unit. Those states take the fallback for a moment, just as half-typed text does today, and the preview is correct once the unit is complete. A unit with nothing in front of it is treated as unreadable as well. If the width or height is given as "0 cm", ReadLayout still replaces it with the tiny size, because that check runs on the converted value.

The stored settings need no new field. PrintParams keeps numbers in the displayed unit, so LoadSettings goes on showing bare numbers, and a margin typed as "5 mm" comes back as "0.1969" in an inch dialog. The comment above StoreSettings says there is no conversion, which stops being true and has to be corrected. The notes on LoadSettings, UnitFactor and MakeLengthEdit should say which edits take a unit, and that the gamma edit does not.

Tests should compare equivalent texts. "5.08 cm", "50.8 mm", "144 pt" and "2 in" should all store about 2 with inches shown and about 5.08 with centimetres shown. "2 IN" and `2"` should match "2 in". Garbage should still store 1 for a margin and 6 by 4 for the size. For the arrows, it is worth checking that "100" steps up to "100.01", that "5 mm" keeps its unit, and that "0 mm" stepped down stays at 0 with its unit.

@@ -1,6 +1,10 @@
 // The shared half of the print-preview forms and the glyphs of their buttons.
 #include "imagelib/io/ieprnform.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -73,6 +77,113 @@
   RegisterResource(RT_BITMAP, Name, static_cast<const uint8_t*>(s.Memory()), size_t(s.Size()));
 }
 
+// A unit that may follow the amount in a length edit, and how many of it make an inch.
+struct TLengthUnit {
+  const char* Suffix;
+  double PerInch;
+};
+
+// The suffixes are in lower case. None of them is the ending of another one, so the order of the
+// table does not matter.
+const TLengthUnit kLengthUnits[] = {{"in", 1.0},  {"inch", 1.0}, {"inches", 1.0}, {"\"", 1.0},
+                                    {"cm", 2.54}, {"mm", 25.4},  {"pt", 72.0}};
+
+const char kBlanks[] = " \t";
+
+// What the text of a length edit says. Without a unit the value is in the displayed one.
+struct TLengthText {
+  double Value = std::numeric_limits<double>::quiet_NaN();  // NaN: the text is no length
+  const TLengthUnit* Unit = nullptr;
+  std::string Tail;  // the unit as it was typed, with the blanks before it
+  bool Readable() const { return !std::isnan(Value); }
+};
+
+// Whether Text ends in Suffix; the letters of Text may be in either case.
+bool EndsInSuffix(const std::string& Text, const std::string& Suffix) {
+  if (Text.size() < Suffix.size()) return false;
+  const size_t start = Text.size() - Suffix.size();
+  for (size_t i = 0; i < Suffix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(Text[start + i])) != Suffix[i]) return false;
+  return true;
+}
+
+// One to six plain digits as a number; anything else gives -1.
+int32_t WholeNumber(const std::string& Digits) {
+  if (Digits.empty() || Digits.size() > 6) return -1;
+  int32_t n = 0;
+  for (char c : Digits) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The amount before a unit, without blanks around it: a number, a fraction such as 3/8, or a whole
+// number and a fraction such as 1 1/2. NaN when it is none of these.
+double ParseAmount(const std::string& Amount) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const size_t slash = Amount.find('/');
+  if (slash == std::string::npos) return IEStrToFloatDef(Amount, none);
+  // The last blank before the slash parts the whole number from the numerator.
+  const size_t blank = Amount.find_last_of(kBlanks, slash);
+  int32_t whole = 0;
+  size_t start = 0;
+  if (blank != std::string::npos) {
+    whole = WholeNumber(Amount.substr(0, Amount.find_last_not_of(kBlanks, blank) + 1));
+    start = blank + 1;
+  }
+  const int32_t numerator = WholeNumber(Amount.substr(start, slash - start));
+  const int32_t denominator = WholeNumber(Amount.substr(slash + 1));
+  if (whole < 0 || numerator < 0 || denominator <= 0) return none;
+  return whole + double(numerator) / denominator;
+}
+
+// A fraction is read only before a unit. Text without a unit goes to IEStrToFloatDef as it is.
+TLengthText ParseLength(const std::string& Text) {
+  TLengthText r;
+  const std::string t = Text.substr(0, Text.find_last_not_of(kBlanks) + 1);
+  for (const TLengthUnit& unit : kLengthUnits) {
+    const std::string suffix = unit.Suffix;
+    if (!EndsInSuffix(t, suffix)) continue;
+    const std::string head = t.substr(0, t.size() - suffix.size());
+    const size_t first = head.find_first_not_of(kBlanks);
+    const size_t last = head.find_last_not_of(kBlanks);
+    r.Unit = &unit;
+    // With nothing before the unit, last + 1 wraps to 0 and the tail is the whole text.
+    r.Tail = t.substr(last + 1);
+    if (first != std::string::npos) r.Value = ParseAmount(head.substr(first, last - first + 1));
+    return r;
+  }
+  r.Value = IEStrToFloatDef(Text, r.Value);
+  return r;
+}
+
+// The length in inches. Factor is the displayed unit per inch; Def is in the displayed unit.
+double LengthInInches(const std::string& Text, double Def, double Factor) {
+  const TLengthText l = ParseLength(Text);
+  if (!l.Readable()) return Def / Factor;
+  return l.Value / (l.Unit ? l.Unit->PerInch : Factor);
+}
+
+// The length in the displayed unit. One typed in that very unit comes back unrounded.
+double LengthInDisplayUnit(const std::string& Text, double Def, double Factor) {
+  const TLengthText l = ParseLength(Text);
+  if (!l.Readable()) return Def;
+  if (!l.Unit || l.Unit->PerInch == Factor) return l.Value;
+  return l.Value / l.Unit->PerInch * Factor;
+}
+
+// The text moved by Delta in its own unit, which stays as typed; never below 0. From 100 on, each
+// further digit before the point gets one more significant digit, or a step of 0.01 would be
+// rounded away.
+std::string StepLengthText(const std::string& Text, double Delta) {
+  const TLengthText l = ParseLength(Text);
+  const double v = std::max((l.Readable() ? l.Value : 0.0) + Delta, 0.0);
+  int digits = 4;
+  for (double limit = 100; v >= limit && digits < 15; limit *= 10) ++digits;
+  return FloatToStrF(v, ffGeneral, digits, 4) + l.Tail;
+}
+
 }  // namespace ieprnform_cpp
 
 std::string IEPrnFloatText(double Value) { return FloatToStrF(Value, ffGeneral, 4, 4); }
@@ -103,6 +214,8 @@
 // Name is the starting text of the edit; the control names come from Number, which also selects
 // the gamma step when it is 7. A click on the up-down changes the text of the edit, and the edit's
 // OnChange then calls Preview, so the step methods need no redraw of their own.
+// The margin and size edits also take a length with a unit, such as 5 mm or 1 1/2 in; the gamma
+// edit takes a bare number only.
 void TIEPrnFormBase::MakeLengthEdit(TWinControl* Parent, int32_t X, int32_t Y, int32_t Width, TEdit*& Edit,
                                     TUpDown*& UpDown, const std::string& Name, int32_t Number) {
   Edit = Place<TEdit>(Parent, "Edit" + std::to_string(Number), X, Y, Width, 21);
@@ -141,7 +254,7 @@
 }
 
 // The factor is units per inch: multiply inches by it for display, divide a displayed length by it
-// to get inches back.
+// to get inches back. A length typed with a unit of its own goes to inches without it.
 double TIEPrnFormBase::UnitFactor() const {
   return (MeasureUnit == ieduCm || MeasureUnit == ieduSelectableDefCm) ? 2.54 : 1.0;
 }
@@ -153,6 +266,7 @@
   }
 }
 
+// Lengths are shown as bare numbers in the displayed unit, whatever unit they were typed in.
 // Needs IO and PrintParams to be set. Setting a text fires OnChange, so the caller holds Loading
 // true to keep Preview from running on half-filled controls.
 void TIEPrnFormBase::LoadSettings() {
@@ -178,13 +292,18 @@
   Edit7->SetText(IEPrnFloatText(PrintParams->Gamma));
 }
 
-// Lengths are stored in the displayed unit, just as LoadSettings shows them, without conversion.
-// Text that is no number falls back to 1 for a margin or the gamma and to 6 by 4 for the size.
+// Lengths are stored in the displayed unit, just as LoadSettings shows them. A bare number is taken
+// without conversion; one typed with another unit is converted to the displayed one.
+// Text that cannot be read falls back to 1 for a margin or the gamma and to 6 by 4 for the size.
 void TIEPrnFormBase::StoreSettings() {
-  PrintParams->MarginTop = IEStrToFloatDef(Edit1->Text(), 1);
-  PrintParams->MarginLeft = IEStrToFloatDef(Edit2->Text(), 1);
-  PrintParams->MarginRight = IEStrToFloatDef(Edit3->Text(), 1);
-  PrintParams->MarginBottom = IEStrToFloatDef(Edit4->Text(), 1);
+  const double f = UnitFactor();
+  auto length = [f](TEdit* Edit, double Def) {
+    return ieprnform_cpp::LengthInDisplayUnit(Edit->Text(), Def, f);
+  };
+  PrintParams->MarginTop = length(Edit1, 1);
+  PrintParams->MarginLeft = length(Edit2, 1);
+  PrintParams->MarginRight = length(Edit3, 1);
+  PrintParams->MarginBottom = length(Edit4, 1);
   // With no button down, Position keeps its former value.
   for (int32_t i = 0; i < 9; ++i)
     if (SpeedButtons[i]->Down()) {
@@ -193,8 +312,8 @@
     }
   PrintParams->SizeMode = TIEPrintSizeMode(ComboBox1->ItemIndex());
   if (ComboBox1->ItemIndex() == 3) {
-    PrintParams->SpecWidth = IEStrToFloatDef(Edit5->Text(), 6);
-    PrintParams->SpecHeight = IEStrToFloatDef(Edit6->Text(), 4);
+    PrintParams->SpecWidth = length(Edit5, 6);
+    PrintParams->SpecHeight = length(Edit6, 4);
   } else {
     // LoadSettings takes just sizes above zero as given, so -1 makes the next opening offer the
     // natural size again.
@@ -205,8 +324,8 @@
 }
 
 void TIEPrnFormBase::StepEdit(TEdit* Edit, TUDBtnType Button) {
-  double v = IEStrToFloatDef(Edit->Text(), 0) + (Button == btNext ? 0.01 : -0.01);
-  Edit->SetText(IEPrnFloatText(std::max(v, 0.0)));
+  // The step is 0.01 of the unit in the text, or of the displayed unit for a bare number.
+  Edit->SetText(ieprnform_cpp::StepLengthText(Edit->Text(), Button == btNext ? 0.01 : -0.01));
 }
 
 void TIEPrnFormBase::StepGamma(TUDBtnType Button) {
@@ -255,14 +374,18 @@
   l.HPos = down({0, 3, 6}) ? 0 : down({2, 5, 8}) ? 2 : 1;
   const int32_t index = ComboBox1->ItemIndex();
   l.Size = (index >= 0 && index <= 3) ? TIEPrintSizeMode(index) : 1;
-  // The print calls take inches: with centimetres shown, a margin of 5.08 becomes 2.
+  // The print calls take inches: with centimetres shown, a margin of 5.08 becomes 2. A margin of
+  // "5.08 cm" becomes 2 whichever unit is shown.
   const double f = UnitFactor();
-  l.Left = IEStrToFloatDef(Edit2->Text(), 0) / f;
-  l.Top = IEStrToFloatDef(Edit1->Text(), 0) / f;
-  l.Right = IEStrToFloatDef(Edit3->Text(), 0) / f;
-  l.Bottom = IEStrToFloatDef(Edit4->Text(), 0) / f;
-  l.Width = IEStrToFloatDef(Edit5->Text(), 1) / f;
-  l.Height = IEStrToFloatDef(Edit6->Text(), 1) / f;
+  auto inches = [f](TEdit* Edit, double Def) {
+    return ieprnform_cpp::LengthInInches(Edit->Text(), Def, f);
+  };
+  l.Left = inches(Edit2, 0);
+  l.Top = inches(Edit1, 0);
+  l.Right = inches(Edit3, 0);
+  l.Bottom = inches(Edit4, 0);
+  l.Width = inches(Edit5, 1);
+  l.Height = inches(Edit6, 1);
   // A size of exactly zero is replaced by a tiny one, so the print calls do not receive a zero
   // width or height.
   if (l.Width == 0) l.Width = 0.001;
